The Zak12 spawn windows of stage 2 all close before boss 2 arrives, so from then on the boss is alone with the player, however low its hit points are. The last part of the fight should get harder. Once boss 2 is below half of its full hit points, Zak12C and Zak12D should come in from time to time. Below a quarter, Zak12A and Zak12B should join them. No escort may start while the giant beam is scheduled, or once the boss is defeated. The enemy waves before the boss stay as they are.

The Zak12 kinds spawn only through windows on GameState.progress. The last of these windows close at 1250 for Zak12A, 1260 for Zak12B and 1230 for Zak12C and Zak12D, while boss 2 comes on at 1450. From that point none of the four spawn timers runs again, although RunStage2Scene still calls the four movers and draws in every frame that is not paused. The machinery for an escort is therefore already running, and only the spawning is missing.

The boss itself does not make up for this. Its attack table depends on the attack counter, not on the remaining hit points, so a boss with 100 hp left follows the same table as one with 700. I want the escort to depend on the hit points and to arrive in two steps. The first step is Zak12C and Zak12D below half of kBoss2Hp. The second is Zak12A and Zak12B below a quarter. Those two are the kinds with aimed bullets, so the harder pair comes last.

More progress windows would be the smallest change, but they are the wrong clock. A ProgressWindow opens at a fixed point of the stage, and a player who deals damage quickly reaches low hit points much earlier than one who does not. The boss section can last from 1450 to 11100, so a fixed window would often open at full hit points or after the boss is gone. The attack counter is the better clock, because it already times the weapons and starts again with each cycle.

The spawn timers could also go straight into kBoss2AttackWindows, since its rows hold calls of the same type. That table has a single hit point limit for all its rows, however, and the escort needs two lower ones. Its calls also run as part of the boss section, away from the place where the frame handles each enemy kind. I prefer one CounterWindow table per kind next to its progress windows, run directly after them. Each kind then keeps its order of move, draw and spawn.

The gate is a small helper, RunBoss2EscortWindows, which takes a table and a hit point limit. It uses BossAttacking, which is true while hp is above 0 and below the given limit, and then passes Boss2State.attackCounter to RunCounterWindows. The two limits are written as fractions of kBoss2Hp, which is 720, so they come to 360 and 180. If the full hit points are retuned, the limits follow.

The giant beam needs care. It is scheduled at counter values 300 to 600 and 1500 to 1900, and it kills the ship inside a box along the beam. Enemies that enter at the same moment could leave the player no way out, so no escort window touches either range. The nearest ones are the Zak12B window that ends at 270, the Zak12C window that starts at 640, the Zak12D window that ends at 1450 and the Zak12C window that starts at 1950. An escort that spawned earlier may still be in flight when the beam opens, which I accept.

Someone who later retunes one table could easily break that rule without noticing. I therefore add a constexpr check that compares every escort window with the beam windows of kBoss2AttackWindows, with a static_assert over the four tables. Counter windows are closed at both ends, so the overlap test uses <= on both sides, and a shared end value counts as an overlap. The check recognises a beam window by its first call, which holds because both beam windows contain only DrawBoss2Beam.

Take a boss with 150 hp, an attack counter of 130 and a progress of 1600. Today every Zak12 progress window is closed at 1600, so no spawn timer runs. With the escort, 150 is below 180, and 130 lies in the Zak12A window from 20 to 170 and in the Zak12B window from 120 to 270, so both timers run in that frame. Zak12C and Zak12D pass their limit too, but their first windows start at 640 and 750, so they stay idle.

Now take 300 hp and a counter of 1320 at the same progress. Today, again, nothing spawns. With the escort, Zak12C is inside 1200 to 1350 and Zak12D is inside 1300 to 1450, and 300 is below 360, so these two timers run. Zak12A and Zak12B are stopped by their limit of 180 before their windows are even looked at.

The borders follow from BossAttacking. At exactly 360 or 180 hp the corresponding pair is still held back, and at 0 hp or less none of the four starts. I do not need a separate progress test. Boss 2 waits with full hit points until its section begins, which is above both limits, so the helper returns early during the normal waves. If the hit points drop below a limit while a window is already open, the timer simply runs for the rest of that window.

An open window calls the spawn timer; it does not promise a new enemy in that frame. The timers keep a spawn clock per record and a spawn only takes a free record, so the pace probably carries over from one window to the next. The escort windows are 150 counter steps long, and whether that feels right still has to be checked in play. The escort probably also gives the player some extra score during the boss fight, which seems a fair return for the added danger.

A test should set Boss2State.hp and Boss2State.attackCounter and watch which Zak12 tables receive active records over a run of frames. It should cover 360 and 180 exactly, a value just below each, and 0. It should also confirm that no escort starts at counter values inside 300 to 600 or 1500 to 1900. Before the boss, with full hit points, the helper does nothing, so the Zak12 waves should match what they are today.

@@ -56,21 +56,44 @@
     {1000, 1100, {RunZak12ASpawnTimer}},
     {1190, 1250, {RunZak12ASpawnTimer}},
 };
+// The escort windows of the Zak12 kinds open on boss 2's attack counter, and
+// only below a limit of its hit points (RunBoss2EscortWindows). None of them
+// may overlap a window of the giant beam.
+constexpr CounterWindow kZak12AEscortWindows[] = {
+    {20, 170, {RunZak12ASpawnTimer}},
+    {1000, 1150, {RunZak12ASpawnTimer}},
+    {2050, 2200, {RunZak12ASpawnTimer}},
+};
 constexpr ProgressWindow kZak12BWindows[] = {
     {550, 600, {RunZak12BSpawnTimer}},
     {1000, 1100, {RunZak12BSpawnTimer}},
     {1120, 1190, {RunZak12BSpawnTimer}},
     {1230, 1260, {RunZak12BSpawnTimer}},
 };
+constexpr CounterWindow kZak12BEscortWindows[] = {
+    {120, 270, {RunZak12BSpawnTimer}},
+    {1100, 1250, {RunZak12BSpawnTimer}},
+    {2250, 2400, {RunZak12BSpawnTimer}},
+};
 constexpr ProgressWindow kZak12CWindows[] = {
     {600, 650, {RunZak12CSpawnTimer}},
     {750, 800, {RunZak12CSpawnTimer}},
     {1180, 1230, {RunZak12CSpawnTimer}},
 };
+constexpr CounterWindow kZak12CEscortWindows[] = {
+    {640, 790, {RunZak12CSpawnTimer}},
+    {1200, 1350, {RunZak12CSpawnTimer}},
+    {1950, 2100, {RunZak12CSpawnTimer}},
+};
 constexpr ProgressWindow kZak12DWindows[] = {
     {600, 650, {RunZak12DSpawnTimer}},
     {750, 800, {RunZak12DSpawnTimer}},
     {1180, 1230, {RunZak12DSpawnTimer}},
+};
+constexpr CounterWindow kZak12DEscortWindows[] = {
+    {750, 900, {RunZak12DSpawnTimer}},
+    {1300, 1450, {RunZak12DSpawnTimer}},
+    {2300, 2450, {RunZak12DSpawnTimer}},
 };
 
 // Boss 2's weapons on its attack counter, the giant beam last.
@@ -92,6 +115,35 @@
     {300, 600, {DrawBoss2Beam}},
     {1500, 1900, {DrawBoss2Beam}},
 };
+
+// Boss 2's escort: Zak12C and Zak12D come in below half of its hit points,
+// Zak12A and Zak12B, which fire aimed bullets, below a quarter.
+constexpr float kBoss2EscortHp = kBoss2Hp / 2.0f;
+constexpr float kBoss2ArmedEscortHp = kBoss2Hp / 4.0f;
+
+// True if no escort window shares a counter value with a window of the giant
+// beam. A beam window holds the beam as its first call.
+template <size_t N>
+constexpr bool ClearOfBoss2Beam(const CounterWindow (&escort)[N]) {
+  for (const CounterWindow& attack : kBoss2AttackWindows) {
+    if (attack.calls[0] != DrawBoss2Beam) continue;
+    for (const CounterWindow& window : escort) {
+      if (window.from <= attack.to && attack.from <= window.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClearOfBoss2Beam(kZak12AEscortWindows) && ClearOfBoss2Beam(kZak12BEscortWindows) &&
+                  ClearOfBoss2Beam(kZak12CEscortWindows) && ClearOfBoss2Beam(kZak12DEscortWindows),
+              "an escort window overlaps boss 2's giant beam");
+
+// Runs the open escort windows of one kind while boss 2 is alive and below
+// `belowHp`. Before its section the boss has full hit points: nothing runs.
+template <size_t N>
+void RunBoss2EscortWindows(const CounterWindow (&escort)[N], float belowHp) {
+  if (!BossAttacking(Boss2State, belowHp)) return;
+  RunCounterWindows(escort, N, Boss2State.attackCounter);
+}
 
 constexpr BossSection kStage2Boss{
     .boss = &Boss2State,
@@ -145,18 +197,23 @@
   MoveZak1A();
   DrawZak1A();
   RunProgressWindows(kZak1AZak4AZak7Windows);
+  // The Zak12 kinds have their waves before the boss and escort it later.
   MoveZak12A();
   DrawZak12A();
   RunProgressWindows(kZak12AWindows);
+  RunBoss2EscortWindows(kZak12AEscortWindows, kBoss2ArmedEscortHp);
   MoveZak12B();
   DrawZak12B();
   RunProgressWindows(kZak12BWindows);
+  RunBoss2EscortWindows(kZak12BEscortWindows, kBoss2ArmedEscortHp);
   MoveZak12C();
   DrawZak12C();
   RunProgressWindows(kZak12CWindows);
+  RunBoss2EscortWindows(kZak12CEscortWindows, kBoss2EscortHp);
   MoveZak12D();
   DrawZak12D();
   RunProgressWindows(kZak12DWindows);
+  RunBoss2EscortWindows(kZak12DEscortWindows, kBoss2EscortHp);
 
   // Power item (moved before its update, unlike stage 1) and ship.
   MovePowerItem();
